Opening a driver or mirror description and listing the catalogue each decide for themselves whether a file is of the wanted kind, so a later correction to one can leave the other behind. The catalogue would then offer files that refuse to open, or hide files that would open. Let both follow a single rule for the file type, including how a missing type is treated. A driver or mirror kind whose missing-type text equals its real type should also fail the build, where today only a comment guards against it. Messages, result codes and catalogue entries stay as they are.

OpenDescription and ScanDescriptions answer the same question in two separate expressions. The open path calls ReadString with kind.MissingType as the default and compares the result with kind.FileType. The scan takes element 0 of what ReadKeys returned, applies value_or(kind.MissingType) and makes the same comparison. The two agree today, but only because both were written with care. The key name "FileType" is also spelled out in both places.

This matters because the two functions serve one workflow. The driver class and the mirror class each use ScanDescriptions for their list and OpenDescription to load a file, passing DriverDescription or MirrorDescription to both. If someone later relaxes the comparison in one function, for example to ignore case, the list and the loader disagree about the same file. Only the comment at the top of the file would point that person to the second expression.

There is a second weak point in the handling of a missing key. The comment in OpenDescription says that MissingType differs from FileType in both kinds, and that a file without the key is refused for that reason. Nothing enforces this. If MissingType were mistyped as "Driver Info", every readable file without a FileType would pass as a driver description, in the open path and in the scan alike. Both kinds are inline constexpr objects, so the compiler can compare the two texts. I turn the comment into a static_assert over DriverDescription and MirrorDescription, using std::string_view because comparing the raw const char pointers would compare addresses. A third kind would have to be added to that assertion by hand.

For the rule itself I want one function, IsOfKind, that takes an optional FileType and applies both the default and the comparison. ReadKeys already gives an optional per key. A loaded ProfileIni does not, so FileTypeOf asks HasKey first and returns nothing when the key is absent. I could keep ReadString with MissingType as its default and share only the equality test, but then the treatment of a missing key would still live in two places, and that is the half of the rule that is easiest to get wrong. The price is a second key lookup per opened file, which is negligible next to loading it.

Another option is to let OpenDescription call ReadKeys before the full load, so that both paths read the type in the same way. I reject it because the file would be opened twice and could change in between, and the failure messages would then have two possible origins. Loading once and testing the loaded content keeps the switch on error.What as the only source of those messages.

The scan also mixes reading by position with building the list. I move the read into CatalogueName, which returns the device name to list, or nothing when the file cannot be read or is of another kind. The positions 0 and 1 then stand directly below the key list that defines them, and the loop only appends names. The "NoDeviceName" default stays with the read, and the pairs are still appended in the order in which ListIniFiles gives the files.

Take a file m1.ini whose [General] section holds FileType=Mirror Info and DeviceName=M1. Opened with DriverDescription, the present code compares "Mirror Info" with "Driver Info", informs the operator that "m1.ini" is not a driver info file, sets result to 0 and returns nothing. The new code reaches the same outcome through IsOfKind. Scanned with MirrorDescription, the file yields the pair M1 and m1.ini before and after. If the FileType line is absent, the value reads as "NotMirrorInfo" for a mirror, so the open path refuses the file and the scan skips it, again before and after. A key that is present but empty is refused too, since an empty string equals neither kind's FileType.

Tests should pin the agreement between the two functions rather than the helpers. For a folder with a driver file, a mirror file, a file without FileType and one with an empty FileType, the files listed for a kind should be exactly those that OpenDescription returns for that kind. A description without DeviceName should still be listed as NoDeviceName. The assertion needs no runtime test, because a kind that breaks it does not compile.

@@ -3,6 +3,8 @@
 
 #include "devices/DeviceFolder.h"
 #include "platform/Notices.h"
+
+#include <string_view>
 
 namespace {
 // Turns a file on disk into a typed description or a message to the operator: the file is loaded
@@ -11,6 +13,37 @@
 // read of each listed file, but passes over unsuitable files silently. Both take type names and
 // defaults from the DescriptionKind, so drivers and mirrors share one path.
 constexpr const char* General = "General";
+constexpr const char* FileTypeKey = "FileType";
+constexpr const char* DeviceNameKey = "DeviceName";
+
+// A file without a FileType is refused like one of another type only while the two texts differ.
+constexpr bool RefusesMissingType(const DescriptionKind& kind) {
+    return std::string_view(kind.MissingType) != kind.FileType;
+}
+static_assert(RefusesMissingType(DriverDescription) && RefusesMissingType(MirrorDescription),
+              "a missing FileType must not read as the type asked for");
+
+// The one type test: whether a file with this FileType, or without any, is a description of kind.
+bool IsOfKind(const std::optional<std::string>& fileType, const DescriptionKind& kind) {
+    return fileType.value_or(kind.MissingType) == kind.FileType;
+}
+
+// The FileType of a loaded file; nothing when the key is missing, as ReadKeys gives it.
+std::optional<std::string> FileTypeOf(const ProfileIni& ini) {
+    if (!ini.HasKey(General, FileTypeKey))
+        return std::nullopt;
+    return ini.ReadString(General, FileTypeKey, "");
+}
+
+// The device name to list a file under; nothing when it cannot be read or is not of kind.
+std::optional<std::string> CatalogueName(const std::filesystem::path& path, const DescriptionKind& kind) {
+    const auto values =
+        ProfileIni::ReadKeys(path, General, {FileTypeKey, DeviceNameKey}, MaxDescriptionBytes);
+    // The values come in the order of the keys asked for: 0 is FileType, 1 is DeviceName.
+    if (!values || !IsOfKind((*values)[0], kind))
+        return std::nullopt;
+    return (*values)[1].value_or("NoDeviceName");
+}
 }
 
 std::string ShownPath(const std::filesystem::path& path) {
@@ -43,9 +76,7 @@
         result = 1;
         return std::nullopt;
     }
-    // In both kinds MissingType differs from FileType, so a file without the key is refused like
-    // one of another type.
-    if (ini->ReadString(General, "FileType", kind.MissingType) != kind.FileType) {
+    if (!IsOfKind(FileTypeOf(*ini), kind)) {
         notices.Inform("\"" + fileName + "\" is not a " + kind.Noun);
         // The file was found and read, so result is 0 although nothing is returned; a caller must
         // test the optional, not result.
@@ -60,12 +91,8 @@
                                                                   const DescriptionKind& kind) {
     std::vector<std::pair<std::string, std::string>> found;
     for (const std::string& name : ListIniFiles(folder)) {
-        const auto values =
-            ProfileIni::ReadKeys(folder / name, General, {"FileType", "DeviceName"}, MaxDescriptionBytes);
-        // The values come in the order of the keys asked for: 0 is FileType, 1 is DeviceName.
-        if (!values || (*values)[0].value_or(kind.MissingType) != kind.FileType)
-            continue;
-        found.emplace_back((*values)[1].value_or("NoDeviceName"), name);
+        if (std::optional<std::string> deviceName = CatalogueName(folder / name, kind))
+            found.emplace_back(std::move(*deviceName), name);
     }
     return found;
 }
